The PCX tests cover only pictures that go through a file. BcImage can also read a PCX picture from bytes already in memory, with a caller-supplied size and log name, and the PCX tests do not check that entry point. If it broke, for example by reading past the given size, these tests would still pass.

Please have the PCX tests cover in-memory reading too. Accepted pictures should come out the same, refused ones should leave an empty image, the table of malformed files should also find its logged reasons, and the given size should be respected.

The present checks all take the same route. A PcxFile becomes bytes through tools::writePcx, file() stores them, and load or readPcx receives the resulting path. BcImage also declares readPcxData, which takes a pointer, a size, a pixel type and the name that the log uses for the data. None of the checks I am about to extend calls it.

The need is therefore one of coverage, not a known defect in the reader. readPcx probably reads the whole file and passes the bytes on to readPcxData, but a path-based test can only show that the two work together. It always supplies the whole file as the size and the path as the name, so the two arguments that belong to the in-memory entry point are never varied.

I want one small helper in the fixture, readMemory, that turns a std::string into the pointer and size that readPcxData expects. The cast from char to uint8_t is then written once. The alternative is to repeat the cast in every test, which would bury the interesting arguments. A separate test with its own pictures is also possible, but it would duplicate the descriptions that the present tests already build, and the two sets could drift apart.

The helper also takes an optional count named unread, with a default of 0. Those last bytes stay in the buffer but are left out of the size passed to the reader. Cutting the string short would also produce a truncated picture, but then the missing bytes would not be there to be read. Keeping them in place matters, because a reader that ignored its size would find valid data beyond it and succeed, and the check would catch that.

For the paletted picture, I read the same 3 x 2 description again from memory into a fresh image. The type must be kIndexed8, the width 3 and the height 2, and the six index bytes must equal the vector already checked for the file. I compare the whole palette with the one from the file rather than repeat single colours. The entry written as 0xFF00FF is already pinned there to rgba(0x11, 0x22, 0x33, 0), so equality carries the magenta rule over to the in-memory read.

For the three-plane picture, today's checks request kRgb24 through readPcx and expect (7, 7, 9) for pixel 0 and (7, 8, 9) for pixel 1. The in-memory read requests the same type and expects (7, 7, 9) for pixel 0 and (7, 8, 9) for pixel 2. Checking pixel 2 instead of pixel 1 reaches the last visible column, which the file read of this picture leaves unchecked.

The same encoded string then serves for the size check. Its last two bytes are 0xC4 and 9, a run of four that supplies the entire third plane line. With unread at 0 the picture is complete and is accepted. With unread at 2 the size ends just before that run, so the third plane has no data and the read must return false. I pass the image that still holds the accepted picture, so pixel type -1 and level count 0 show that the refusal empties it. I do not assert the log text here, because which of the reader's length checks fires first is its own affair.

The table of malformed files gains the most from the second route. Each case already carries its bytes and its expected reason, so the loop can pass the same bytes to readMemory and make the same four checks. It starts from marker(), a 1 x 1 picture, because an image that is already empty would satisfy the type and level checks without being cleared. A mistake in how readPcxData reports or cleans up then fails with the name of the case.

The log name needs some care. logged() searches the error log for any line that contains both the name and the reason, so reusing c.name would let the line from the preceding readPcx call satisfy the second check. I prefix the name with "memory-", so "short.pcx" becomes "memory-short.pcx". The path-based line does not contain that text, which means the check passes only if readPcxData logs the name it was given.

The last picture, whose final run of 5 comes when only 4 bytes are missing, gets an in-memory read as well. It too starts from marker() and must end with type -1 and no levels, whereas the path-based check there only looks at the return value. The comment at the top of the file describes only the route through load and readPcx, so it has to mention the in-memory one. The path-based checks stay as they are, and no new include is needed, since the fixture already works with std::string and BcImage.

@@ -1,8 +1,9 @@
 /*
  * Reads small PCX files back through BcImage and checks the outcome. The tests describe a picture
  * in a PcxFile, let tools::writePcx turn it into bytes, store those with the fixture's file() and
- * pass the result to load or readPcx. Accepted pictures are compared by pixel type and colour; the
- * table of refused ones must leave an empty image and a logged reason.
+ * pass the result to load or readPcx; readMemory hands the same bytes to readPcxData without a
+ * file. Accepted pictures are compared by pixel type and colour; the table of refused ones must
+ * leave an empty image and a logged reason on both ways in.
  */
 #include "base/BcImage.h"
 #include "tests/base/ImageFileTestSupport.h"
@@ -18,6 +19,16 @@
 class PcxTest : public ImageFileTest
 {
 protected:
+    // Reads the bytes through readPcxData, with no file involved; `name` is what the log calls
+    // them. The last `unread` bytes stay in the buffer but are left out of the size, so a reader
+    // that ignores the size would still find them.
+    static bool readMemory(BcImage& image, const std::string& data, int pixelType,
+                           const std::string& name, std::size_t unread = 0)
+    {
+        return image.readPcxData(reinterpret_cast<const uint8_t*>(data.data()),
+                                 data.size() - unread, pixelType, name.c_str());
+    }
+
     // The window starts at (10, 3) instead of the origin, so a reader has to compute max - min +
     // 1: for w = 3, xMax is 12 and the width 12 - 10 + 1. Both sizes must be at least 1, or the
     // maximum falls below the minimum.
@@ -51,6 +62,15 @@
     // 0x112233, and alpha 0.
     EXPECT_EQ(image.palette(0)[0], rgba(0x11, 0x22, 0x33, 0)); // magenta rule
     EXPECT_EQ(image.pixelRgba(0, 1, 0), rgba(0xAA, 0xBB, 0xCC));
+
+    // The same bytes in memory give the same picture, the magenta rule included.
+    BcImage fromMemory;
+    ASSERT_TRUE(readMemory(fromMemory, tools::writePcx(paletted(3, 2, 4, data)), -1, "a-memory"));
+    EXPECT_EQ(fromMemory.pixelType(), BcImage::kIndexed8);
+    EXPECT_EQ(fromMemory.width(0), 3u);
+    EXPECT_EQ(fromMemory.height(0), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(fromMemory.levelData(0), fromMemory.levelData(0) + 6), indices);
+    EXPECT_EQ(fromMemory.palette(0), image.palette(0));
 }
 
 TEST_F(PcxTest, TwentyFourBitPicturesInterleaveThreePlanes)
@@ -75,6 +95,20 @@
     EXPECT_EQ(image.pixelType(), BcImage::kRgb24);
     EXPECT_EQ(image.pixelRgba(0, 0, 0), rgba(7, 7, 9));
     EXPECT_EQ(image.pixelRgba(1, 0, 0), rgba(7, 8, 9));
+
+    // The same bytes in memory, converted to the requested type as well.
+    const std::string encoded = tools::writePcx(f);
+    BcImage fromMemory;
+    ASSERT_TRUE(readMemory(fromMemory, encoded, BcImage::kRgb24, "u-memory"));
+    EXPECT_EQ(fromMemory.pixelType(), BcImage::kRgb24);
+    EXPECT_EQ(fromMemory.pixelRgba(0, 0, 0), rgba(7, 7, 9));
+    EXPECT_EQ(fromMemory.pixelRgba(2, 0, 0), rgba(7, 8, 9));
+
+    // The last two bytes, 0xC4 and 9, are the whole third plane line. Beyond the given size they
+    // do not count, and the refusal empties the image.
+    EXPECT_FALSE(readMemory(fromMemory, encoded, -1, "u-cut", 2));
+    EXPECT_EQ(fromMemory.pixelType(), -1);
+    EXPECT_EQ(fromMemory.levelCount(), 0u);
 }
 
 TEST_F(PcxTest, MalformedFilesAreRefusedWithALoggedReason)
@@ -144,6 +178,14 @@
         EXPECT_EQ(image.pixelType(), -1) << c.name;
         EXPECT_EQ(image.levelCount(), 0u) << c.name;
         EXPECT_TRUE(logged(c.name, c.reason)) << c.name;
+
+        // The name differs from the file's, so the line logged above cannot pass for this one.
+        const std::string memoryName = std::string("memory-") + c.name;
+        BcImage fromMemory = marker();
+        EXPECT_FALSE(readMemory(fromMemory, c.bytes, -1, memoryName)) << memoryName;
+        EXPECT_EQ(fromMemory.pixelType(), -1) << memoryName;
+        EXPECT_EQ(fromMemory.levelCount(), 0u) << memoryName;
+        EXPECT_TRUE(logged(memoryName, c.reason)) << memoryName;
     }
     // The run of 5 comes when only 4 bytes of the line are missing.
     PcxFile f;
@@ -153,6 +195,10 @@
     f.data = bytes({1, 2, 3, 4, 5, 6, 7, 8, 0xC5, 0});
     BcImage image;
     EXPECT_FALSE(image.readPcx(file("late.pcx", tools::writePcx(f)), -1));
+    BcImage fromMemory = marker();
+    EXPECT_FALSE(readMemory(fromMemory, tools::writePcx(f), -1, "late-memory"));
+    EXPECT_EQ(fromMemory.pixelType(), -1);
+    EXPECT_EQ(fromMemory.levelCount(), 0u);
 }
 
 } // namespace
